The optimisation summary shows what a tube reached, but not what held it back. It lists the constraints and prints results, and leaves the reader to work out how far each result is from its limit. It also doesn't say which constraint turned evaluations away, or that a variable ended up against its bound. These facts decide whether to relax a constraint or widen a range before the next run.

Please have the summary report the margin or miss for each constraint, how often each constraint was missed, and which variables finished near a bound. Existing summary lines should keep their wording.

The summary is what someone reads to decide on the next run, and that decision is usually about limits: loosen a constraint, widen a range, or accept the result. At present the evaluations line gives one number of infeasible evaluations, with the failed or unconverged ones counted inside it. Nothing says which constraint was responsible. If there are three constraints and most evaluations are infeasible, the reader has to go through the evaluation records to find the one that matters.

The same gap shows for single tubes. The starting tube is printed with its results and, when infeasible, a reason in parentheses. The closest evaluation is printed in the same way. The best tube gets its results and the movement of each objective. A constrained result appears only as a value, so the reader must look up the limit and subtract, and for a feasible tube nothing says whether a constraint is tight or has plenty of room.

Bounds have a similar problem. The best tube's variables are printed as a value with the starting value beside it. Whether that value sits against a bound has to be checked by hand against the list of varied keys. A best value pressed against a bound often means that the range, not the physics, decided the answer, so it deserves a line of its own.

For constraints I rely on `kly_Constraint::violation` to decide between met and missed, because it is documented to be 0 when the condition holds and 1 for NaN. Writing my own comparison would risk a summary that disagrees with the assessment. The violation is relative to the size of the limit, though, and a relative number is poor reading next to decibels or watts. So the distance itself is the plain difference between the value and the limit, formatted in the result's own unit.

Take a constraint `simulatedGain>=40` and a closest evaluation with a gain of 38. Today its line shows `simulatedGain 38.00 dB` among the results, followed by the reason. With the new code a line follows: `constraint simulatedGain>=40: 38.00 dB, missed by 2.00 dB`. For a best tube with a gain of 41.2, the line ends in `41.20 dB, met with 1.20 dB to spare`. The word "constraint" at the front keeps these lines apart from the objective lines, which also start with a result name and a colon.

Efficiencies need care. They are stored as fractions and shown in percent, and the objective comparison already expresses their differences as percentage points. A margin must do the same, since "5.30 % to spare" could be read as a relative figure. I move that formatting into `difference` and use it in both places. An efficiency of 0.453 against a lower limit of 0.4 then reads `45.30 %, met with 5.30 points to spare`, and the objective movement prints exactly what it prints now.

The flag results need a shared rule as well. Inside `results`, a flag prints as true only when its value is exactly 1. The constraint lines must spell it the same way, so that rule moves into `resultText`. An equality constraint has no meaningful distance, so it only says met or missed after the value. A NaN is handled before either case, because printing "false" for a flag that has no value would be misleading in a line that judges it. That line says the result is missing.

A failed evaluation has no results, so repeating "missed" for every constraint would only bury the actual reason, which the starting tube's line already carries. `constraintLines` therefore returns nothing for the failed status. An evaluation that did not converge does keep its results, and its constraints are still worth showing. It can be infeasible while every constraint line says met, and in that case the reason in parentheses explains why.

The tally follows the same rule: it counts over the evaluations that did not fail and states that number in its heading. For each constraint it gives how many evaluations missed it and how many missed it as the only one. The second figure is the more useful one, because missing several constraints at once says little about which to relax. If 48 evaluations have results, 12 miss the gain limit and 3 of those miss nothing else, the line reads `simulatedGain>=40: missed by 12, as the only one by 3`. With no constraints, or with no evaluation that has results, the block is left out.

I considered grouping the `reason` strings of the assessments instead of counting. Those strings are made for people and probably contain the values, so grouping them would depend on their wording. They also serve to explain one point, and I should not assume they name every missed constraint. Weighing each constraint again costs a lookup and a comparison per evaluation, which is negligible beside the evaluations themselves.

For bounds, exact equality would be too strict, since a search can stop a hair short of a limit. I count a value as near a bound when it lies within 1 % of the variable's range from it. With `beam.inputPower` varied from 10 to 200 W, the margin is 1.9 W. A best value of 199 W is reported as `Near a bound: beam.inputPower (upper, 200 W)`, while 190 W is not. Since the range is required to have its lower end below its upper end, the margin is positive, and a value cannot be near both ends.

The best tube is only the first point of the front, so its bounds say little about the other trade-offs. When there is more than one point, the summary therefore also counts, per variable, how many points lie near the lower and upper bounds, and leaves out variables with none. With a single point that would repeat the line just above, so it is skipped.

The existing sentences keep their wording and order, and the new information goes on lines of its own between them. I decided against appending "at its upper bound" to the variable lines, because anything that matches those lines as they stand would break. `shown` stays as it is too, and the command's progress output, which goes through that function, is unaffected.

Tests should pin a met and a missed limit in both directions, an efficiency margin in points, a flag that is met and one that is missed, and a missing result. For the tally, one evaluation that misses two constraints and another that misses one would fix the difference between the two counts, with a failed evaluation present to show that it is excluded. For bounds, a value just inside and one just outside the 1 % margin are enough. A very small miss can still round to `0.00 dB`, and I accept that because the word "missed" remains correct.

@@ -5,8 +5,14 @@
  * best tube and how far each objective moved, or, when no evaluation met the constraints, the one
  * closest to them. Result values are formatted by shown, which picks a unit from words in the
  * result name, and key values by valueOf, which uses the sweep key's own unit.
+ *
+ * It also says what limited the search: how often each constraint was missed, how the starting, best
+ * or closest tube stands against each constraint, and which variables ended near a bound.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,19 @@
 std::string valueOf(const std::string& key, double v) {
   const std::string unit = kly_SweepKeys::unit(key);
   return unit.empty() ? kly_text::general(v, 6) : quantity(v, unit);
+}
+
+// A result's value, the flags in words. The two flag results are stored as numbers: only exactly 1
+// prints as true, and any other value, NaN included, prints as false.
+std::string resultText(const std::string& name, double v) {
+  if (name == kly_OptimizationProblem::kDiskReflected || name == kly_OptimizationProblem::kFieldOverlapping)
+    return v == 1 ? "true" : "false";
+  return kly_OptimizeSummary::shown(name, v);
+}
+
+// A difference of two values of a result: efficiencies differ in percentage points.
+std::string difference(const std::string& name, double d) {
+  return has(name, "Efficiency") ? kly_text::fixed(100 * d, 2) + " points" : kly_OptimizeSummary::shown(name, d);
 }
 
 // The objectives and constraint results of an evaluation, in a line.
@@ -43,13 +62,94 @@
     if (std::find(names.begin(), names.end(), c.result) == names.end()) names.push_back(c.result);
   }
   for (const std::string& n : names) {
-    const double v = kly_OptimizationProblem::value(r, n);
-    // The two flag results are stored as numbers: only exactly 1 prints as true, and any other
-    // value, NaN included, prints as false.
-    const bool isFlag = n == kly_OptimizationProblem::kDiskReflected || n == kly_OptimizationProblem::kFieldOverlapping;
-    parts.push_back(fmt::format("{} {}", n, isFlag ? (v == 1 ? "true" : "false") : kly_OptimizeSummary::shown(n, v)));
+    parts.push_back(fmt::format("{} {}", n, resultText(n, kly_OptimizationProblem::value(r, n))));
   }
   return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// How a value stands against a constraint: "41.20 dB, met with 1.20 dB to spare" or "38.00 dB,
+// missed by 2.00 dB". An equality has no distance worth showing, so it is only met or missed.
+std::string standing(const kly_Constraint& c, double v) {
+  if (std::isnan(v)) return "missed, the result is missing";
+  const bool met = c.violation(v) == 0;
+  const std::string value = resultText(c.result, v);
+  if (c.relation == kly_Constraint::Relation::equals) return value + (met ? ", met" : ", missed");
+  const double room = c.relation == kly_Constraint::Relation::atLeast ? v - c.value : c.value - v;
+  return met ? fmt::format("{}, met with {} to spare", value, difference(c.result, room))
+             : fmt::format("{}, missed by {}", value, difference(c.result, -room));
+}
+
+// A line per constraint for one evaluation; nothing for a failed one, which has no results.
+std::string constraintLines(const kly_OptimizeReport& report, std::size_t i) {
+  const kly_PointResult& r = report.evaluations()[i].result;
+  std::string out;
+  if (r.status == kly_PointStatus::failed) return out;
+  for (const auto& c : report.setup().problem().constraints())
+    out += fmt::format("  constraint {}: {}\n", c.text, standing(c, kly_OptimizationProblem::value(r, c.result)));
+  return out;
+}
+
+// How many of the evaluations with results missed each constraint, and how many missed no other.
+std::string missedConstraints(const kly_OptimizeReport& report) {
+  const std::vector<kly_Constraint>& constraints = report.setup().problem().constraints();
+  std::vector<std::size_t> missed(constraints.size(), 0), alone(constraints.size(), 0);
+  std::size_t withResults = 0;
+  for (const auto& e : report.evaluations()) {
+    if (e.result.status == kly_PointStatus::failed) continue;
+    ++withResults;
+    std::size_t count = 0, last = 0;
+    for (std::size_t k = 0; k < constraints.size(); ++k) {
+      const double v = kly_OptimizationProblem::value(e.result, constraints[k].result);
+      if (constraints[k].violation(v) == 0) continue;
+      ++missed[k];
+      ++count;
+      last = k;
+    }
+    if (count == 1) ++alone[last];
+  }
+  if (constraints.empty() || withResults == 0) return "";
+  std::string out = fmt::format("Constraints missed, among the {} evaluation(s) with results:\n", withResults);
+  for (std::size_t k = 0; k < constraints.size(); ++k)
+    out += fmt::format("  {}: missed by {}, as the only one by {}\n", constraints[k].text, missed[k], alone[k]);
+  return out;
+}
+
+// The bound a value lies near, within 1 % of the range: -1 the lower, 1 the upper, 0 neither.
+int nearBound(const kly_OptimizationVariable& v, double x) {
+  const double margin = 0.01 * (v.upper - v.lower);
+  if (x - v.lower <= margin) return -1;
+  return v.upper - x <= margin ? 1 : 0;
+}
+
+// The variables of one evaluation that lie near a bound, in a line; nothing when none does.
+std::string boundsLine(const kly_OptimizeReport& report, std::size_t i) {
+  const auto& variables = report.setup().problem().variables();
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k < variables.size(); ++k) {
+    const auto& v = variables[k];
+    const int at = nearBound(v, report.evaluations()[i].values[k]);
+    if (at != 0)
+      parts.push_back(fmt::format("{} ({}, {})", v.name, at < 0 ? "lower" : "upper",
+                                  valueOf(v.name, at < 0 ? v.lower : v.upper)));
+  }
+  return parts.empty() ? "" : fmt::format("Near a bound: {}\n", fmt::join(parts, ", "));
+}
+
+// For each variable, how many points of the front lie near its bounds; variables with none are left out.
+std::string frontBounds(const kly_OptimizeReport& report) {
+  const auto& variables = report.setup().problem().variables();
+  std::string out;
+  for (std::size_t k = 0; k < variables.size(); ++k) {
+    std::size_t lower = 0, upper = 0;
+    for (const std::size_t i : report.front()) {
+      const int at = nearBound(variables[k], report.evaluations()[i].values[k]);
+      if (at < 0) ++lower;
+      if (at > 0) ++upper;
+    }
+    if (lower + upper > 0)
+      out += fmt::format("  {}: {} near the lower bound, {} near the upper\n", variables[k].name, lower, upper);
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,6 +199,7 @@
   // Infeasible is everything not feasible: 50 evaluations with 30 feasible print "20 infeasible".
   out += fmt::format("\nEvaluations: {} ({} feasible, {} infeasible, of which {} failed or did not converge)\n", n,
                      report.feasible(), n - report.feasible(), report.failed());
+  out += missedConstraints(report);
   const kly_OptimizeReport::Timing& t = report.timing();
   // The compass-search state is mentioned only when a refine phase was asked for.
   out += fmt::format(
@@ -121,6 +222,7 @@
     out +=
         fmt::format("\nStarting tube{}: {}{}\n", report.startClamped() ? " (its values brought within the bounds)" : "",
                     results(report, *startAt), a.feasible ? "" : fmt::format(" (infeasible: {})", a.reason));
+    out += constraintLines(report, *startAt);
   }
   if (report.front().empty()) {
     out += "\nNo evaluation met the constraints: no best tube.\n";
@@ -138,9 +240,11 @@
       const kly_OptimizationEvaluation& c = report.evaluations()[*closest];
       out += fmt::format("Closest to the constraints: evaluation {} (generation {}): {} ({})\n", *closest, c.step,
                          results(report, *closest), report.assessment(*closest).reason);
+      out += constraintLines(report, *closest);
       for (std::size_t k = 0; k < problem.variables().size(); ++k)
         out +=
             fmt::format("  {} = {}\n", problem.variables()[k].name, valueOf(problem.variables()[k].name, c.values[k]));
+      out += boundsLine(report, *closest);
     }
     return out;
   }
@@ -155,23 +259,26 @@
       const double from = report.assessment(*startAt).objectives[j], to = report.assessment(best).objectives[j];
       // An objective that is not finite at the start or at the best is left out of the comparison.
       if (!std::isfinite(from) || !std::isfinite(to)) continue;
-      const bool percent = has(name, "Efficiency");
       // Efficiencies move in percentage points: 0.40 to 0.45 prints "+5.00 points". The ratio
       // appears only when both values are positive: 2 MW to 3 MW adds ", 1.50 times the start".
       out +=
           fmt::format("  {}: {} -> {} ({}{}{})\n", name, shown(name, from), shown(name, to), to - from >= 0 ? "+" : "",
-                      percent ? kly_text::fixed(100 * (to - from), 2) + " points" : shown(name, to - from),
+                      difference(name, to - from),
                       from > 0 && to > 0 ? fmt::format(", {} times the start", kly_text::fixed(to / from, 2)) : "");
     }
   }
+  out += constraintLines(report, best);
   for (std::size_t k = 0; k < problem.variables().size(); ++k) {
     const auto& v = problem.variables()[k];
     // The starting value is added only for variables the starting tube had.
     out += fmt::format("  {} = {}{}\n", v.name, valueOf(v.name, b.values[k]),
                        std::isnan(v.start) ? "" : fmt::format(" (was {})", valueOf(v.name, v.start)));
   }
+  out += boundsLine(report, best);
   // With more than one objective the front holds trade-off points, so it is labelled "Front".
   out += fmt::format("{}: {} point(s) in front.csv and best/\n",
                      problem.objectives().size() > 1 ? "Front" : "Best points", report.front().size());
-  return out;
-}
+  // A single point is the best tube, whose bounds are given above.
+  if (report.front().size() > 1) out += frontBounds(report);
+  return out;
+}
